Opening a temporary UDF session over an already open document can damage that document when memory runs out. If copying the parent's path fails, the parent's image handle is already lent to the temporary document, and destroying that document closes it. The parent is then left with a dead handle. The failure also escapes as an exception, although the function answers a failed allocation of the document itself with null. Running out of memory during setup or mounting should give null, like a missing volume, and the caller's handle and track list should stay intact and usable.

OpenUdfSession builds a temporary ImageContext that reads through somebody else's handle. For that it puts the caller's handle into ctx->imageHandle, which is an owning smart pointer. It therefore relies on the Borrowed guard to release the handle, null the track list and clear the path before the document is destroyed. The guard itself is right, but it is created too late.

Today the guard lives in a small block around MountUdfVolume, after all of the setup. In the parent branch, ctx->imageHandle.reset(parent->imageHandle.get()) runs first, and ctx->imagePath = parent->imagePath follows directly. That second statement copies a u16string and can throw std::bad_alloc. At that moment no guard exists, so unwinding destroys ctx while it still owns the parent's handle, and the handle is closed.

Take a parent whose path is /images/disc.iso, 16 characters, which is probably too long for the string's internal buffer and so needs an allocation. If that allocation fails under the present lines, the temporary document closes the parent's handle and the exception leaves OpenUdfSession. The parent's own imageHandle still points at the closed object, so its next read fails or worse, and freeing the parent closes the handle a second time. With the new lines the guard already stands when the copy throws, so it releases the handle, the document is freed without it, and the caller gets nullptr.

The second half of the problem is the way the failure is reported. The function uses new (std::nothrow) and returns nullptr when the document cannot be allocated, so it already treats lack of memory as "no session". A std::bad_alloc from the path copy or from the mount is not treated that way and passes straight through. The caller in the disc layout code turns a null session into an end of -1, so null is an answer it already handles, whereas an exception probably surprises it.

Consider the drive case as well, with a valid device and trackList, where MountUdfVolume runs out of memory while it builds its partition maps. Today the inner block does give the handle and the list back during unwinding, so nothing is closed, but the exception still reaches the caller. Afterwards the result is nullptr, and the caller arrives at -1 as it does for a disc without UDF. Whether MountUdfVolume really lets std::bad_alloc out still has to be checked, but the new code is correct either way.

I move the setup and the mount into one helper, MountBorrowed, whose first statement creates the guard. Every way out of that function then passes through Borrowed: the early return for missing arguments, the normal return and any exception. The guard has to be harmless on a document that has been lent nothing, and it is. Releasing an empty handle, nulling a null track list and clearing an empty path change nothing.

The smallest alternative is to copy imagePath before the handle is lent. That closes the one gap I can point at, but correctness would then depend on the order of assignments, and the next field that allocates could bring the problem back. Creating the guard first removes that dependency. It also costs little, because the assignments keep their order and their indentation inside the helper.

Another option is a try block around the whole body of OpenUdfSession. I prefer the helper because the catch must run after the guard has finished and while the document still exists. With the helper, the guard is destroyed during unwinding out of MountBorrowed, before the handler is entered. The document pointer belongs to the outer function, so it is freed only when OpenUdfSession returns, by which time nothing borrowed is left in it.

I catch std::bad_alloc and nothing wider. Lack of memory is the condition that the function already maps to null, whereas any other exception would point to a programming error that should not be disguised as a disc without UDF. Such an exception still propagates as it does now, but the guard covers it too, so the caller's handle survives even then. The found flag stays false when the call throws, so the handler needs no statement of its own.

The document pointer becomes image::DocumentPtr, whose deleter calls FreeImageDocument. Currently the function mixes two ways of freeing: an explicit FreeImageDocument(ctx.release()) when the mount finds nothing, and plain deletion by std::unique_ptr when device or trackList is missing or something throws. The record is meant to be freed by FreeImageDocument, so one pointer type that always does this lets the failure path shrink to a plain return nullptr. The direct use of std::unique_ptr disappears, and the include of memory goes with it.

A few small things follow. The null test in the Borrowed destructor loses its purpose, because MountBorrowed is handed a document that OpenUdfSession has already checked. The missing-argument test now returns false, which OpenUdfSession turns into the same nullptr as before. On success the guard has run by the time MountBorrowed returns, so the session still reaches the caller without the handle, the path or the track list, and udfPresent is set at the same point. The opening comment also has to say that the guard covers setup and what running out of memory gives.

A test should make an allocation fail on demand, with a parent whose path is long enough to need the heap. It should pin down that OpenUdfSession returns nullptr, that the parent's handle still reads a sector afterwards, and that freeing the parent closes it once. A second case should fail an allocation during the mount over a drive and check that the device handle and track list remain usable. The ordinary outcomes deserve a check too: a mounted volume, an image without UDF, and a call with neither parent nor device.

@@ -1,14 +1,14 @@
 /*
  * Opens a temporary UDF-only document over either a parent document's image or a drive with its
  * track list. It mounts the volume at a session start and reports where the partition holding the
- * file set descriptor ends. The document borrows the handle, path and track list only while it
- * mounts. A guard takes them back whether the mount succeeds or not, so freeing the document never
- * touches what belongs to the caller.
+ * file set descriptor ends. The document borrows the handle, path and track list only while it is
+ * set up and mounted. A guard stands before the first of them is lent and takes them back however
+ * the mount ends, an exception included, so freeing the document never touches what belongs to the
+ * caller. Running out of memory is answered like a missing volume: with no document.
  */
 #include "filesystems/udf/udf_session.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 
 #include "filesystems/udf/udf_state.h"
@@ -29,23 +29,24 @@
     return int32_t(std::min<int64_t>(end, INT32_MAX));
 }
 
-// Gives back what the session borrowed before the document is freed.
+// Gives back what the session borrowed before the document is freed. It is made before anything is
+// lent, so that it also covers a setup that throws half way; on a document that was lent nothing
+// it changes nothing.
 struct Borrowed {
-    image::ImageContext* ctx;
+    image::ImageContext* ctx;   // never null
     ~Borrowed() {
-        if (!ctx) return;
         (void)ctx->imageHandle.release();
         ctx->trackList = nullptr;
         ctx->imagePath.clear();
     }
 };
 
-}  // namespace
-
-image::ImageContext* OpenUdfSession(const image::ImageContext* parent, platform::FileHandle device,
-                                    const image::TrackList* trackList, int32_t sessionStart) {
-    auto ctx = std::unique_ptr<image::ImageContext>(new (std::nothrow) image::ImageContext);
-    if (!ctx) return nullptr;
+// Sets up the new document ctx over the parent's image or the drive and mounts the volume at
+// sessionStart; true when it was found. What was lent is back with its owner when this returns
+// or throws.
+bool MountBorrowed(image::ImageContext* ctx, const image::ImageContext* parent, platform::FileHandle device,
+                   const image::TrackList* trackList, int32_t sessionStart) {
+    Borrowed borrowed{ctx};
     ctx->endOfFileAnswered = true;
     ctx->quietReads = true;
     ctx->udfOnly = true;
@@ -54,6 +55,7 @@
         ctx->discSource = parent->discSource;
         ctx->virtualDrive = parent->virtualDrive;
         ctx->imageHandle.reset(parent->imageHandle.get());
+        // This copy can run out of memory with the handle already lent; the guard takes it back.
         ctx->imagePath = parent->imagePath;
         ctx->sectorSize = parent->sectorSize;
         ctx->userDataOffset = parent->userDataOffset;
@@ -67,7 +69,7 @@
     } else {
         // Without a parent both the drive and its track list are needed; the sector size is 2048
         // and the end comes from the tracks.
-        if (!device || !trackList) return nullptr;
+        if (!device || !trackList) return false;
         ctx->discSource = true;
         ctx->imageHandle.reset(device);
         ctx->trackList = const_cast<image::TrackList*>(trackList);   // read, never changed or freed
@@ -75,17 +77,26 @@
         ctx->sectorSize = 2048;
         ctx->endSector = TrackListEnd(*trackList);
     }
+    return ctx->imageHandle && MountUdfVolume(*ctx, sessionStart);
+}
+
+}  // namespace
+
+image::ImageContext* OpenUdfSession(const image::ImageContext* parent, platform::FileHandle device,
+                                    const image::TrackList* trackList, int32_t sessionStart) {
+    // Freed through FreeImageDocument on every way out that gives no document.
+    image::DocumentPtr ctx(new (std::nothrow) image::ImageContext);
+    if (!ctx) return nullptr;
     bool found = false;
-    {
-        Borrowed borrowed{ctx.get()};
-        if (ctx->imageHandle) found = MountUdfVolume(*ctx, sessionStart);
+    try {
+        found = MountBorrowed(ctx.get(), parent, device, trackList, sessionStart);
+    } catch (const std::bad_alloc&) {
+        // Out of memory while setting up or mounting: found stays false, and what the mount had
+        // attached so far is freed with the document.
     }
-    if (!found) {
-        // The borrowed handle, path and track list have been taken back by now, so freeing the
-        // document leaves them alone.
-        image::FreeImageDocument(ctx.release());
-        return nullptr;
-    }
+    // The borrowed handle, path and track list have been taken back by now, so freeing the
+    // document leaves them alone.
+    if (!found) return nullptr;
     ctx->udfPresent = true;
     return ctx.release();
 }
